The staging path tests spell out some of their work more than once. Looking up the diff that a snapshot shows for a file is written separately in the table test and in the test for refusing a hunk of a staged rename. The table test also restates for each operation whether it needs the staged or the unstaged diff, although the case already says which list its entry is in. The refusal test builds its renamed and edited file by hand as well. Please remove this repetition, so that the tests stay consistent when one of them changes, and keep what they check.

The table test and the refusal test both need the same thing from a snapshot, namely the diff held under a file's shown path and a staged flag. The table test gets it through a local lambda, `shown`, which takes the flag and turns a missing diff into an empty `repo::ShownDiff`. The refusal test calls `snapshot->diffs.find({"b.txt", true})` itself, compares the iterator with `end()` and then reads `it->second`. These are two spellings of one lookup, and a change to how diffs are keyed would have to be made in both.

The lambda has a second weakness: its argument repeats what the case already states. Every branch of the switch that needs a diff passes a literal, `shown(false)` for `Discard`, `StageHunk` and `DiscardHunk`, and `shown(true)` for `UnstageHunk`. But `PathCase` has an `area`, which names the list the entry is taken from, and an entry from the staged list is the one whose staged diff the user sees. The operations expect exactly that diff as `shown`: the staged one for unstaging, the unstaged one otherwise. So the flag can follow from `c.area`.

I therefore put the lookup in one function, `shown_diff`, next to the other helpers of the table. It takes the snapshot, the shown path and a `ChangeArea`, and it compares the area with `ChangeArea::Staged` to get the flag. Taking the area rather than a bool makes the call in the refusal test readable too, because `ChangeArea::Staged` says more than a bare `true`. I considered keeping the bool and only moving the lambda out, but that would leave the four literals in the switch, and those are the part that is easiest to get wrong when someone adds an operation.

Two example inputs show that the key stays the same. For an `UnstageHunk` case with area `Staged` and shown path `b.txt`, the present code calls `shown(true)` and looks up `{"b.txt", true}`; the new code compares `Staged` with `Staged` and looks up the same key. For a `Discard` case with area `Untracked` and shown path `d.txt`, the present code looks up `{"d.txt", false}`, and the new code does as well, because `Untracked` is not `Staged`. If the snapshot holds no diff under the key, both give an empty `ShownDiff`.

The equivalence depends on each case pairing its operation with the matching area. A case that asked for `UnstageHunk` on an entry of the unstaged list would now hand over the unstaged diff, where today it gets the staged one. Such a case would contradict itself, and the table probably has none, but I still check every row for it. The comment on `area` in `PathCase` now says that the field picks the diff as well, so that whoever writes the next row knows it.

The table test now computes the diff once, before the switch, even for `Stage` and `Unstage`, which do not use it. That costs one copy of a small `FileDiff` and has no effect on the repository, so I prefer it to keeping a lambda for the sake of laziness. The lookup must keep using `entry->path` and not the operation path, because diffs are keyed by the shown name, and for a name that is not UTF-8 the two differ.

In the refusal test, the first three steps after `TempRepo r` commit six lines as `a.txt`, move it to `b.txt` and write a seventh line `x`. The setup function `rename_edited` should build the same tree; I confirm that its contents match before relying on it. The refusal test then keeps its own `git add`, because that step is what distinguishes it: the edit has to be staged together with the rename.

The checks have to stay as strict as they are. An empty `ShownDiff` now fails `ASSERT_TRUE(shown)` where the iterator comparison fails today, and the hunk count is still required to be 1 before `stage_hunk` is called. The expected error message and the comparison with `before` are untouched. No new test is needed, since both tests run the shared lookup and would fail if it returned the wrong diff.

@@ -73,7 +73,7 @@
 struct PathCase {
   const char* name;
   std::function<void(const TempRepo&)> setup;
-  ChangeArea area;
+  ChangeArea area;         // the list the entry is in, which also picks the diff the user was shown
   std::string shown_path;  // the entry as the list shows it
   Op op;
   // For unstaging a rename, the git arguments name both the old and new paths.
@@ -177,6 +177,13 @@
   return area == ChangeArea::Staged ? s.staged : area == ChangeArea::Unstaged ? s.unstaged : s.untracked;
 }
 
+// The diff the snapshot shows for an entry of the `area` list, or nothing when it holds none.
+repo::ShownDiff shown_diff(const RepoSnapshot& s, const std::string& path, ChangeArea area) {
+  // Diffs are keyed by shown path and staged flag. Untracked files count as not staged.
+  const auto it = s.diffs.find({path, area == ChangeArea::Staged});
+  return it == s.diffs.end() ? repo::ShownDiff() : repo::ShownDiff(it->second);
+}
+
 class PathTable : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTable, ActsLikeGitOnACopy) {
@@ -199,23 +206,19 @@
   // The operations take this path rather than entry->path. For the non-UTF-8 cases, the shown name
   // holds U+FFFD while git needs the raw bytes.
   const std::string& path = repo::operation_path(*entry);
-  const auto shown = [&](bool staged) {
-    // Diffs are keyed by shown path and staged flag. A missing diff gives a default ShownDiff.
-    const auto it = snapshot->diffs.find({entry->path, staged});
-    return it == snapshot->diffs.end() ? repo::ShownDiff() : repo::ShownDiff(it->second);
-  };
+  // Unstaging a hunk works from the staged diff, while staging or discarding one uses the unstaged
+  // diff. The list the entry is in tells which.
+  const repo::ShownDiff shown = shown_diff(*snapshot, entry->path, c.area);
   const auto run = [&]() -> util::Result<void> {
     switch (c.op) {
       case Op::Stage: return repo::stage_file(ours.str(), path);
       // Unstage also gets the old path, so a staged rename's source returns to the index just as
       // "git reset -- old new" does.
       case Op::Unstage: return repo::unstage_file(ours.str(), path, repo::operation_old_path(*entry));
-      case Op::Discard: return repo::discard_file(ours.str(), path, shown(false));
-      case Op::StageHunk: return repo::stage_hunk(ours.str(), path, 0, repo::Unstage::No, shown(false));
-      // Unstaging a hunk works from the staged diff, while staging or discarding one uses the
-      // unstaged diff.
-      case Op::UnstageHunk: return repo::stage_hunk(ours.str(), path, 0, repo::Unstage::Yes, shown(true));
-      case Op::DiscardHunk: return repo::discard_hunk(ours.str(), path, 0, shown(false));
+      case Op::Discard: return repo::discard_file(ours.str(), path, shown);
+      case Op::StageHunk: return repo::stage_hunk(ours.str(), path, 0, repo::Unstage::No, shown);
+      case Op::UnstageHunk: return repo::stage_hunk(ours.str(), path, 0, repo::Unstage::Yes, shown);
+      case Op::DiscardHunk: return repo::discard_hunk(ours.str(), path, 0, shown);
     }
     // Reached only if op holds a value outside the enum.
     return util::fail("unknown operation");
@@ -233,20 +236,18 @@
 
 TEST(StageHunk, HunkOfAStagedRenameIsRefusedAndNothingChanges) {
   TempRepo r;
-  r.commit_file("a.txt", "1\n2\n3\n4\n5\n6\n");
-  r.git({"mv", "a.txt", "b.txt"});
-  r.write("b.txt", "1\n2\n3\n4\n5\n6\nx\n");
+  rename_edited(r);
   // Here the edit is staged together with the rename, so the staged diff is a single hunk covering
   // rename and edit.
   r.git({"add", "b.txt"});
   const auto snapshot = repo::load_snapshot(r.str());
   ASSERT_TRUE(snapshot);
-  const auto it = snapshot->diffs.find({"b.txt", true});
-  ASSERT_NE(it, snapshot->diffs.end());
-  ASSERT_EQ(it->second.hunks.size(), 1u);
+  const repo::ShownDiff shown = shown_diff(*snapshot, "b.txt", ChangeArea::Staged);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->hunks.size(), 1u);
 
   const State before = state_of(r);
-  auto result = repo::stage_hunk(r.str(), "b.txt", 0, repo::Unstage::Yes, it->second);
+  auto result = repo::stage_hunk(r.str(), "b.txt", 0, repo::Unstage::Yes, shown);
   ASSERT_FALSE(result);
   // message() gives only the outer context. chain() appends each cause after ": ", ending with the
   // refusal.
